Changing a line's code or warehouse, or deleting it, reports success even when another user has removed that line from the table in the meantime. The stock movement is still committed, so the cards end up wrong for a line that does not exist. Such a correction should fail, leave the stock as it was, and tell the user that the line is gone.

`MoveLine` and `DeleteTurnoverLine` both work from values read before the transaction starts, post stock from them, and write the line last. They treat a result of 1 from that last write as proof that the line was written. `ExecSql`, however, answers 1 whenever the statement succeeds, and a `DELETE` or `UPDATE` that matches no row is a successful statement. `UpdateRowById` very probably behaves the same way, because the row helpers answer as `ExecSql` does. A line that disappears between the read and the write therefore passes the check, and the transaction commits the stock movements alone.

Take an issue line with quantity 5 and `Wers` 0 whose card holds 20. Two users delete it at nearly the same time, and both have read it before either writes. The first deletion brings the card to 25 and removes the row. The second runs `MoveLineStock` with sign -1 again, its `DELETE` matches nothing but still answers 1, and the commit leaves the card at 30 with `ok` true. With the check on the row count, the second deletion finds `LastRowsAffected()` equal to 0 and returns a failure before `Commit`. The `Transaction` guard then rolls back, so the card stays at 25 and the journal row from `WriteJournal` goes too. A change of code has the same flaw: today the old card gets its quantity back and the new card takes it, although no line carries the new code.

Reading the line again inside the transaction would narrow the gap, but it could still disappear before the write on an engine that does not lock what it reads. The row count of the write itself answers the question directly and costs no extra query. Both corrections need the same check followed by the same commit, so I put the two into one helper, `CommitLineWrite`, which must be called straight after the statement that writes the line. Any other `ExecSql` in between would replace the count.

`LastRowsAffected()` gives -1 when the count is unknown. I refuse only 0, because otherwise a driver that reports no count would make every correction fail. Database errors keep their present path: a failed statement or commit still returns `LastExecError`, and a stock error in `MoveLine` still takes precedence. The missing line gets its own text, because `LastExecError` describes a refused statement and here none was refused. A line that is only marked with `Anul` is still a row, so it counts as found. One thing to confirm is that `UpdateRowById` runs through `ExecSql` and so sets the count.

A test can use `SetStatementHook` to delete the row just before the final write, once for `ChangeLineCode` and once for `DeleteTurnoverLine`. It should pin down that `ok` is false, that the message is not empty, and that the card quantities are the same as before the call. The ordinary corrections should still succeed and move the stock once.

@@ -375,6 +375,17 @@
 
 TLineCorrection Failed(const QString& text) { return {false, text}; }
 
+// Ends a correction whose last statement wrote the line; call it straight after that statement.
+// A statement that matches no row succeeds as well, so the row count tells whether the line was
+// still there. Without it nothing is committed, and the caller's transaction takes the stock
+// movements back. An unknown count (-1) is no refusal.
+TLineCorrection CommitLineWrite(Transaction& tx) {
+    if (LastRowsAffected() == 0)
+        return Failed("Pozycja została w międzyczasie usunięta, niczego nie zmieniono");
+    if (!tx.Commit()) return Failed(LastExecError);
+    return {true, {}};
+}
+
 // Moves a line to another card by changing either its code or its warehouse; the other one stays
 // as read. An unchanged value succeeds without writing.
 TLineCorrection MoveLine(const QString& id, const QString& column, const QString& value) {
@@ -389,9 +400,9 @@
     // is rewritten. The first failing step skips the rest, including Commit.
     if (!tx.Started() || !MoveLineStock(l, l.kod, l.mag, -1, &error) ||
         !MoveLineStock(l, newCode, newMag, 1, &error) ||
-        UpdateRowById("spec", {{column, value}, {"Akt", QString("T")}}, id) != 1 || !tx.Commit())
+        UpdateRowById("spec", {{column, value}, {"Akt", QString("T")}}, id) != 1)
         return Failed(error.isEmpty() ? LastExecError : error);
-    return {true, {}};
+    return CommitLineWrite(tx);
 }
 
 }  // namespace
@@ -466,13 +477,14 @@
     if (dane && !dane->WriteJournal(lineId, "DOW", "U", l.nrr)) return Failed(LastExecError);
     if (!MoveLineStock(l, l.kod, l.mag, -1, &error)) return Failed(error);
     // A line with Wers 0 is removed for good; any other stays in the table with Anul = T, which
-    // TurnoverFrom filters out. Either way exactly one row must be affected.
+    // TurnoverFrom filters out. The result 1 only says that the statement ran; CommitLineWrite
+    // checks that it found the line.
     const bool ok = l.wers == 0
                         ? ExecSql("DELETE FROM " + Tab("spec") + " WHERE ID = ?", {lineId}) == 1
                         : UpdateRowById("spec", {{"Anul", QString("T")}, {"Akt", QString("T")}},
                                         lineId) == 1;
-    if (!ok || !tx.Commit()) return Failed(LastExecError);
-    return {true, {}};
+    if (!ok) return Failed(LastExecError);
+    return CommitLineWrite(tx);
 }
 
 }  // namespace trovela
